The hex pattern test does not check how wildcards are stored. HexPattern promises that a wildcard's place in bytes holds 0 and that anyByte is empty when a pattern has no wildcards, but a parser that broke either promise would still pass. For accepted texts, the test should enforce both promises and also fail if anyByte has more entries than there are bytes. It should also cover wildcards set off by tabs, joined to plain digits or next to a literal 00, and texts that go wrong after a complete wildcard. Code that searches with these patterns may rely on the promises.

HexPattern makes two promises about wildcards beyond the parsed text itself: the wildcard's place in bytes holds 0, and anyByte is empty when there are none. The loop in parse() builds a printable form called shown, and parse() then compares that with the expected column. Where anyByte is set, it writes "??" and never looks at the stored byte, and its comment says openly that the value is not compared. Where anyByte has no entry for a byte, the byte counts as plain, so an empty vector and a vector full of false values give the same result.

Two inputs show what gets through. For "4D 5A ?? ?? 50 45", suppose the parser stored the question mark character, 0x3f, at indexes 2 and 3 instead of 0. The present loop still produces "4d5a????5045" and the row passes, whereas the new loop fails at index 2 because 0x3f is not 0. For "4a c3" with a parser that returned anyByte as two false entries, the present loop gives "4ac3" and is satisfied. The new check fails, because the expected bytes contain no question mark and anyByte is not empty.

I put the checks into parse() rather than into a separate test function. Every row already passes through that function, and the expected column already says whether a pattern has wildcards, since a question mark appears there only for one. Another column holding the raw bytes would repeat in each row what the expected column already implies, and it would have to be filled in for the rejected texts too. The zero check belongs inside the loop, at the moment a wildcard is recognised, so the conditional expression becomes an if and else.

The remaining question is how strict to be about the length of anyByte. The existing comment deliberately lets it be shorter than bytes, with missing entries counting as plain, and I keep that allowance. The opposite case is different: since anyByte is described as per byte, an entry past the end of bytes belongs to nothing, and the present loop would never visit it. So a pattern with wildcards must have at most as many anyByte entries as bytes, and a pattern without them must have none. I place these checks after the comparison of shown, so that a plain parsing mistake is still reported as a difference in bytes first.

I limit the length checks to rows whose expected error is empty. The header does not say what anyByte holds once parsing has failed, and whether the parser clears it then would still have to be checked. Callers probably look at error before anything else, so I prefer not to make the test demand something that is not promised.

The accepted rows about wildcards separate them with single spaces or not at all. I add one with tabs and a run of mixed blanks, and one where the wildcard is joined to digits on both sides, as in "4a??c3". The third new row is "00 ??". Now that the zero is enforced, both bytes of that pattern are stored as 0, and only anyByte tells the literal from the wildcard. The row therefore fails if the parser ever infers a wildcard from the stored value.

On the rejected side, the wildcard rows put a plain byte, or nothing, in front of the faulty part. A complete wildcard takes up two characters just as a plain byte does, so the expected results follow from the neighbouring rows. "?? g3" must complain about 'g' at position 4, exactly as "4a g3" does, and "?? 4?" must point at position 5, as "4a 4?" does. "???" and "?? 4" each leave half a byte at the end, so they expect the odd count message that "4a ?" already gets. All four also confirm that the wildcard already read leaves no bytes behind.

The comment in the loop that says the stored value is not compared becomes false, so it has to be rewritten along with the code. The class comment describes what is compared for every row, and it should now mention the storage of wildcards as well.

@@ -7,7 +7,9 @@
 
 // Checks the hex parser with a table: parse_data() supplies rows of input text, expected bytes and
 // expected error, and parse() runs once for each row. Both results are compared every time, so an
-// accepted text must leave the error empty and a rejected one must leave no bytes behind.
+// accepted text must leave the error empty and a rejected one must leave no bytes behind. For an
+// accepted text parse() also checks how wildcards are stored: 0 in bytes, and no anyByte at all
+// when the text has none.
 class TestHexPattern : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,10 @@
         QTest::newRow("wildcards") << "4D 5A ?? ?? 50 45" << QByteArray("4d5a????5045") << "";
         QTest::newRow("wildcard first and last, unspaced") << "??00??" << QByteArray("??00??") << "";
         QTest::newRow("only wildcards") << "?? ??" << QByteArray("????") << "";
+        QTest::newRow("wildcard between tabs") << "4a\t??\t \tc3" << QByteArray("4a??c3") << "";
+        QTest::newRow("wildcard between digits, unspaced") << "4a??c3" << QByteArray("4a??c3") << "";
+        // Both bytes are stored as 0, so only anyByte tells the literal from the wildcard.
+        QTest::newRow("zero byte beside a wildcard") << "00 ??" << QByteArray("00??") << "";
 
         // Positions count from 1 and include blanks: the g has index 3 and is reported at 4.
         QTest::newRow("not a hex digit") << "4a g3" << QByteArray() << "Not a hex digit: 'g' at position 4";
@@ -54,6 +60,12 @@
         QTest::newRow("half a byte wild, after a digit") << "4a 4?" << QByteArray() << "A wildcard is a whole byte, ??, at position 5";
         QTest::newRow("half a byte wild, before a digit") << "?a" << QByteArray() << "A wildcard is a whole byte, ??, at position 1";
         QTest::newRow("single wildcard") << "4a ?" << QByteArray() << "Odd number of hex digits";
+        // A complete wildcard counts as two characters, like any other byte, and is dropped with
+        // the rest when the text behind it is wrong.
+        QTest::newRow("not a hex digit, after a wildcard") << "?? g3" << QByteArray() << "Not a hex digit: 'g' at position 4";
+        QTest::newRow("half a byte wild, after a wildcard") << "?? 4?" << QByteArray() << "A wildcard is a whole byte, ??, at position 5";
+        QTest::newRow("three question marks") << "???" << QByteArray() << "Odd number of hex digits";
+        QTest::newRow("last digit alone, after a wildcard") << "?? 4" << QByteArray() << "Odd number of hex digits";
         QTest::newRow("empty") << "" << QByteArray() << "No bytes given";
         QTest::newRow("blanks only") << " \t " << QByteArray() << "No bytes given";
     }
@@ -66,13 +78,25 @@
         const HexPattern pattern = parseHexPattern(text.toStdU16String());
         QCOMPARE(QString::fromStdString(pattern.error), error);
         QByteArray shown;
-        // A wildcard keeps its place in bytes, but its value there is not compared. The size check
-        // lets anyByte be shorter than bytes; entries past its end count as plain bytes.
-        for (std::size_t i = 0; i < pattern.bytes.size(); ++i)
-            shown += i < pattern.anyByte.size() && pattern.anyByte[i]
-                ? QByteArray("??")
-                : QByteArray(1, pattern.bytes[i]).toHex();
+        // A wildcard keeps its place in bytes and holds 0 there. The size check lets anyByte be
+        // shorter than bytes; bytes past its end count as plain ones.
+        for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
+            if (i < pattern.anyByte.size() && pattern.anyByte[i]) {
+                QCOMPARE(pattern.bytes[i], '\0');
+                shown += QByteArray("??");
+            } else {
+                shown += QByteArray(1, pattern.bytes[i]).toHex();
+            }
+        }
         QCOMPARE(shown, bytes);
+        // The loop sees neither entries of anyByte beyond the last byte nor a vector that holds
+        // nothing but false. What a rejected text leaves in anyByte is not specified.
+        if (error.isEmpty()) {
+            if (bytes.contains('?'))
+                QVERIFY(pattern.anyByte.size() <= pattern.bytes.size());
+            else
+                QVERIFY(pattern.anyByte.empty());
+        }
     }
 };
 
